Make the catalog fail clearly instead of passing off bad data as a finished listing. Today a menu or submenu whose items the platform cannot count reads as an empty one. A negative entry count from GetRunObjectInfos is used as it stands, and printCatalog ignores a stream that has stopped accepting output. Someone reading the catalog then takes a fault for a real, shorter catalog. Each of these cases should raise an error that says which menu, kind of entry or part of the catalog is affected. Catalogs that read and print correctly today must come out unchanged.

The common thread here is that a failure and a legitimately small catalog look the same. walk asks menuItemCount for a count and goes straight into a loop that runs while position is below it. If the count is negative, the loop body never executes and walk hands back an empty vector, which is exactly what a menu without items gives. Nothing downstream can tell the two apart.

The platform header gives no failure value for menuItemCount, but menus are HMENU on Windows, and the system's own count function answers -1 when it fails. The win32 backend probably passes that straight through. No menu can hold fewer than zero items, so testing for a negative count is safe whichever backend is in use. A count of zero has to remain valid, because an empty menu is legal.

The message matters as much as the check. walk is recursive, so "cannot read a menu" would leave the maintainer guessing among three kinds and any number of submenus. I therefore pass walk the kind and the texts of the submenus it has descended through. Suppose the action menu has a submenu "Text" holding a submenu "Set", and counting the items of "Set" gives -1. Today that node simply ends up with no children. With the change, the error reads: cannot read the submenu "Text > Set" of the action menu: its item count is -1. For the top level it names just the action menu.

The path is a vector that walk extends before it recurses and shortens afterwards, so siblings see the right prefix. If the recursive call throws, the last text is never popped, but that is harmless: the vector is a local of readMenu, and the message has already been built from it by then.

Once walk can throw on purpose, readMenu needs attention. It currently calls walk, then destroyMenu, then returns the nodes, so an exception from walk would skip the destruction and leak the menu. I hand the menu to a std::unique_ptr whose deleter is destroyMenu, which covers both the normal return and the throw. A catch block that destroys and rethrows would also work, but it would state the cleanup twice. The nodes are fully built before the owner goes out of scope, so the order in the successful case is still walk first, destroy second.

The null menu stays as it is. readMenu sets isNull and returns early before any owner exists, and printCatalog has its own wording for that case. An export that gives no menu at all is an answer the interface already provides for, whereas a menu that cannot be counted is a fault, so only the second becomes an error.

The second gap is in the run info. printCatalog and catalogJson each zero a voRunInfo, call GetRunObjectInfos and use the three counts directly. Those fields are int16_t, so a faulty extension can leave a negative number there. With actionCount at -1, printCatalog prints the heading "-1 action entries, in table order", and walkTable, given that count, probably reads nothing. With the change, both functions stop with: GetRunObjectInfos reports -1 action entries.

Both functions need the same check, so I gather the call and the validation into one helper that returns the info. All three counts are examined before either function reads a menu, which means printCatalog fails before it has written anything, even when only the expression count is bad. The alternative is to test each count inside the two loops, but that would duplicate the check and, in the text form, leave a partial listing ahead of the error. I leave the int16_t result of GetRunObjectInfos alone, because the interface header does not say what its values mean, and guessing could reject a sound extension.

The third gap is the output stream. printCatalog writes each kind's part and never looks at the state of out. If standard output goes to a file on a full disk, the function returns normally with a truncated catalog. I flush after each kind and then test the stream, so a failure that is still sitting in a buffer shows up at that point. The message names the kind, for example: cannot write the action part of the catalog. Checking after every line would be noisier and no more useful, while a single check at the end could not say where the output stopped.

For the exception type I use std::runtime_error. Comments in the loader headers mention an Error type, but none of the headers I know of here declares it, and I would rather not assume its constructor. What still has to be checked is that the callers handle standard exceptions: main.cpp prints both forms of the catalog and the studio returns the JSON, and a handler that accepts only Error would let this one through. The documented signatures of readMenu, printCatalog and catalogJson do not change.

For sound input the results are the same. Non-negative counts flow into the same arrays in the same order, the menu nodes are built as before, and the flush adds no characters to the text. The only other effect is that printCatalog now flushes its stream up to three times, once per kind, which is negligible for a one-off listing.

The easiest test to write gives printCatalog a stream whose badbit is already set and expects an exception mentioning the action part. A negative count needs a small test module, since printCatalog and catalogJson take an Extension; it should use -1 for the expression count and confirm that nothing was printed before the throw. An unreadable submenu needs help from the platform backend, and there the test should pin both the path in the message and the fact that the menu is destroyed once. The existing catalog tests cover the healthy path.

@@ -2,7 +2,9 @@
 #include "vohost/checks/catalog_print.h"
 
 #include <iomanip>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -16,12 +18,28 @@
 // Capacity, in voChar units, of the text buffer handed to menuItemAt together with that same size.
 constexpr int kMenuTextUnits = 256;
 
+// Names a menu in an error message by the submenu texts that lead to it: "the action menu" for an
+// empty path, otherwise e.g. "the submenu "Text > Set" of the action menu".
+std::string menuName(CatalogKind kind, const std::vector<std::string>& path) {
+  std::string name = "the " + std::string(kindName(kind)) + " menu";
+  if (path.empty()) return name;
+  std::string submenus;
+  for (const std::string& text : path) submenus += (submenus.empty() ? "" : " > ") + text;
+  return "the submenu \"" + submenus + "\" of " + name;
+}
+
 // Reads every position of a platform menu into a MenuNode and follows each submenu handle
 // recursively, so the result mirrors the menu's depth. It only reads; destroying the menu is left
-// to readMenu.
-std::vector<MenuNode> walk(nimbo::platform::Menu menu) {
+// to readMenu. `path` holds the submenu texts from the root down to `menu`; it and `kind` serve only
+// the error message. Throws std::runtime_error when the platform cannot count the items, which
+// would otherwise pass for an empty menu.
+std::vector<MenuNode> walk(nimbo::platform::Menu menu, CatalogKind kind, std::vector<std::string>& path) {
   std::vector<MenuNode> nodes;
   int count = nimbo::platform::menuItemCount(menu);
+  if (count < 0) {
+    throw std::runtime_error("cannot read " + menuName(kind, path) + ": its item count is " +
+                             std::to_string(count));
+  }
   for (int position = 0; position < count; ++position) {
     // Zero-filled so that toUtf8 sees an empty, terminated text when the item writes none.
     voChar text[kMenuTextUnits] = {};
@@ -35,7 +53,9 @@
     // Anything else keeps the default Kind::item.
     if (item.submenu) {
       node.kind = MenuNode::Kind::submenu;
-      node.children = walk(item.submenu);
+      path.push_back(node.text);
+      node.children = walk(item.submenu, kind, path);
+      path.pop_back();
     } else if (item.id == 0) {
       node.kind = MenuNode::Kind::separator;
     }
@@ -95,6 +115,23 @@
         << entry.parameterKinds[i] << "), title " << entry.titleIds[i] << " \""
         << parameterTitle(exports, editor, kind, entry.code, static_cast<int>(i)) << "\"\n";
   }
+}
+
+// The extension's run info with its three entry counts checked. Throws std::runtime_error naming the
+// kind when a count is negative, which no table can have.
+voRunInfo readRunInfo(const Exports& exports, voEditor* editor) {
+  voRunInfo info{};
+  exports.GetRunObjectInfos(editor, &info);
+  const std::pair<CatalogKind, int> counts[] = {{CatalogKind::action, info.actionCount},
+                                                {CatalogKind::condition, info.conditionCount},
+                                                {CatalogKind::expression, info.expressionCount}};
+  for (const auto& [kind, count] : counts) {
+    if (count < 0) {
+      throw std::runtime_error("GetRunObjectInfos reports " + std::to_string(count) + ' ' +
+                               kindName(kind) + " entries");
+    }
+  }
+  return info;
 }
 
 // Each item's command id -> the texts of the submenus that lead to it.
@@ -156,9 +193,10 @@
   nimbo::platform::Menu menu = kindMenu(exports, editor, kind);
   isNull = menu == nullptr;
   if (!menu) return {};
-  std::vector<MenuNode> nodes = walk(menu);
-  nimbo::platform::destroyMenu(menu);
-  return nodes;
+  // Destroys the menu on the way out, whether walk returns or throws.
+  const std::unique_ptr<void, void (*)(nimbo::platform::Menu)> owner(menu, nimbo::platform::destroyMenu);
+  std::vector<std::string> path;
+  return walk(menu, kind, path);
 }
 
 std::map<int, const MenuNode*> menuItems(const std::vector<MenuNode>& menu) {
@@ -172,9 +210,9 @@
   extension.requireAll();
   const Exports& exports = extension.exports();
   Editor editor;
-  voRunInfo info{};
-  // The counts reported here bound each kind's table walk below.
-  exports.GetRunObjectInfos(editor.record(), &info);
+  // The counts reported here bound each kind's table walk below. A bad one throws before anything
+  // is printed.
+  const voRunInfo info = readRunInfo(exports, editor.record());
   const std::pair<CatalogKind, int> kinds[] = {{CatalogKind::action, info.actionCount},
                                                {CatalogKind::condition, info.conditionCount},
                                                {CatalogKind::expression, info.expressionCount}};
@@ -189,7 +227,11 @@
     for (const CatalogEntryInfo& entry : walkTable(exports, editor.record(), kind, 0, count)) {
       printEntry(exports, editor.record(), kind, entry, items, out);
     }
-    out << '\n';
+    // Flushed so that a failure still held in the stream's buffer shows in the check below.
+    out << '\n' << std::flush;
+    if (!out) {
+      throw std::runtime_error("cannot write the " + std::string(kindName(kind)) + " part of the catalog");
+    }
   }
 }
 
@@ -199,8 +241,7 @@
   extension.requireAll();
   const Exports& exports = extension.exports();
   Editor editor;
-  voRunInfo info{};
-  exports.GetRunObjectInfos(editor.record(), &info);
+  const voRunInfo info = readRunInfo(exports, editor.record());
   const std::tuple<CatalogKind, int, const char*> kinds[] = {
       {CatalogKind::action, info.actionCount, "actions"},
       {CatalogKind::condition, info.conditionCount, "conditions"},
